The session helpers in the store tests can hide a broken exchange. When the server refuses the fetch that follows an execution, the answer just has no rows, so a test that expects an empty result passes. A reply that is cut short goes unnoticed too. After a missing reply, a wrong number of parameters or a wrong number of error entries, the helpers carry on and produce misleading follow-up values. Each of these should fail the test with a clear cause and stop there. An execution that failed should not have its rows fetched, whether direct or prepared.

Both Execute and ExecuteWith end by passing the result of Fetch straight to Texts and keeping only its rows. The Window that Fetch returns also carries an error, and that error is dropped. So a fetch that the server refuses looks exactly like a query that matched nothing: answer.rows is empty and answer.error is whatever the execution reported, normally no error. For test support code this is the worst kind of fault, because it can turn a failure into a pass.

Take a query that executes without error and gets cursor 5, and suppose the server answers the fetch with error code 1042 and no rows. With the present lines the Answer has error code 0, cursorId 5 and an empty rows vector, so a test that expects no rows passes. With the new lines the rows are still empty, but the failed fetch is recorded as a test failure that shows the server's error text.

The second gap is the state of the frame. The wire readers do not throw on a short or malformed reply; they mark the frame as failed, and the caller is expected to look at ok() once after the message. None of the three functions does that. If a reply to Execute ends right after its error field, rowsAffected and cursorId most likely keep their initial 0, and the Answer reads as a statement that touched nothing and returned nothing. I check ok() once the last field of each reply has been read, which is how the wire code is meant to be used.

The third problem is what happens after a check has already failed. EXPECT_TRUE around Exchange records the failure and continues, although the same RequestFrame served as the request and holds no valid reply. The readers then interpret whatever is in it, probably the request's own fields. A nonzero value that lands in cursorId even triggers a fetch, which may wait out another full timeout on a dead connection. The test is red either way, but the later messages point away from the cause, so each function now returns as soon as Exchange fails.

ExecuteWith has two more places of this sort. When the number of values differs from the number of parameters, it reports the mismatch and then sends the frame anyway, so the server reads a message that does not fit the statement. When the count of error entries is not 1, it reports that and still calls ReadError once. With a count of 0 followed by a rowsAffected of 3, ReadError takes the 3 as an error code, and the test sees a server error that nobody sent. In both places I keep the existing EXPECT_EQ and return right after it when the counts differ.

I considered switching to the ASSERT macros, which stop at the first failure. They only work in functions that return void, and these functions return an Answer or a Window, so ADD_FAILURE followed by a return is the fitting form. ServeStore's callers already get the same treatment from a helper that fails the test and hands back an empty result, so the style is not new to these tests.

Another option is to copy the fetch's error into answer.error. I decide against it, because answer.error is the outcome of the execution, and tests compare it with what a statement should answer. A refused fetch after a successful execution is a fault in the exchange, not a property of the statement. Mixing the two could even let a test that expects a failing statement pass for the wrong reason.

The check on the window's error belongs in the step shared by the two ways of executing, not in Fetch itself. StoreServerTest calls Fetch directly and looks at the Window's rows, including a case where it expects none, and a direct caller may want to examine an error on its own. Fetch therefore fails the test only when no reply arrives or the reply cannot be read in full, and it still returns the Window with its error. The shared step, FirstRows, is local to this source file, so nothing has to be declared for other files.

FirstRows also takes over the condition for fetching: a nonzero cursor id and an execution that did not fail. ExecuteWith already has both parts, while Execute tests only the cursor id. Without the second part, a failed direct execution that still carries a cursor id would be fetched, and the new check would then complain about a refusal that is only to be expected. Execute still reads the column descriptions whenever the cursor id is not 0, since they are part of the reply and skipping them would leave it half read.

I leave Window's ok flag alone. I would have to check first whether the server also clears it for a window that lies past the last row or for an empty result, and a wrong guess would break valid tests. The error is unambiguous: IsFailure is true only for a set error that is not a warning, so a fetch that comes with a warning still passes.

For sound replies the Answer has the same values as before, so the existing tests should not notice the difference. What deserves pinning down is the refused fetch: fetching through an Answer whose cursor the server does not know should register a failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. A reply truncated after its error field is the other useful case, though it needs a way to make the server send one. The comment at the top of the file also has to change, since it says that both ways of executing end in Fetch.

@@ -2,7 +2,9 @@
  * Starts a server over an object store and runs SQL texts against it through a raw client,
  * gathering each outcome into one Answer. A request and its reply share one RequestFrame, so the
  * reply's fields must be read in exactly the order they were sent. Both ways of executing end in
- * Fetch, whose rows Texts turns into strings; a cursor id of 0 means there is nothing to fetch.
+ * FirstRows, which fetches rows and turns them into strings; a cursor id of 0 means there is
+ * nothing to fetch. An exchange that goes wrong fails the test and ends the function there, as
+ * whatever is read from its frame afterwards would only mislead.
  */
 #include "WireSession.h"
 
@@ -48,22 +50,53 @@
                            const std::vector<standin::Column>& columns, ULONG first, ULONG count) {
     RequestFrame fetch(client, MsgFetch);
     fetch << cursor << first << count;
-    EXPECT_TRUE(client.Exchange(fetch, fetch));
-    return standin_test::ReadWindow(fetch, columns);
+    if (!client.Exchange(fetch, fetch)) {
+        ADD_FAILURE() << "no reply to a fetch from cursor " << cursor;
+        return {};
+    }
+    standin_test::Window window = standin_test::ReadWindow(fetch, columns);
+    EXPECT_TRUE(fetch.ok()) << "unreadable reply to a fetch from cursor " << cursor;
+    return window;
 }
+
+namespace {
+
+// The first `window` rows of an execution as texts; none when it has no cursor or failed. The
+// error must be checked as well as the cursor id, which a prepared statement has from its
+// preparation even when the execution failed. A refused fetch fails the test, as its missing rows
+// would otherwise pass for an empty result.
+std::vector<std::string> FirstRows(RawClient& client, const Answer& answer, ULONG window) {
+    if (answer.cursorId == 0 || answer.error.IsFailure()) {
+        return {};
+    }
+    const standin_test::Window fetched =
+        Fetch(client, answer.cursorId, answer.columns, 0, window);
+    EXPECT_FALSE(fetched.error.IsFailure())
+        << "fetch from cursor " << answer.cursorId << ": " << fetched.error.text.AsUTF8();
+    return Texts(fetched.rows);
+}
+
+}  // namespace
 
 Answer Execute(RawClient& client, ULONG session, const std::u16string& text, ULONG window) {
     Answer answer;
     RequestFrame frame(client, MsgExecute);
     frame << session << KCString(text);
-    EXPECT_TRUE(client.Exchange(frame, frame));
+    if (!client.Exchange(frame, frame)) {
+        ADD_FAILURE() << "no reply to " << KCString(text).AsUTF8();
+        return answer;
+    }
     answer.error = ReadError(frame);
     // Read after a failure too; the column descriptions are read only when the cursor id is not 0.
     frame >> answer.rowsAffected >> answer.cursorId;
     if (answer.cursorId != 0) {
         answer.columns = standin_test::ReadColumns(frame);
-        answer.rows = Texts(Fetch(client, answer.cursorId, answer.columns, 0, window).rows);
     }
+    if (!frame.ok()) {
+        ADD_FAILURE() << "unreadable reply to " << KCString(text).AsUTF8();
+        return answer;
+    }
+    answer.rows = FirstRows(client, answer, window);
     return answer;
 }
 
@@ -79,26 +112,37 @@
         return answer;
     }
     EXPECT_EQ(prepared->params.size(), params.size()) << KCString(text).AsUTF8();
+    if (prepared->params.size() != params.size()) {
+        // The frame would not fit the statement.
+        return answer;
+    }
     RequestFrame frame(client, MsgExecStmt);
     // One row of parameters; no window in the reply.
     frame << prepared->statementId << ULONG{1} << true << ULONG{0};
     for (const SQLValue& param : params) {
         StreamSQLValueWiKind(frame, param);
     }
-    EXPECT_TRUE(client.Exchange(frame, frame));
+    if (!client.Exchange(frame, frame)) {
+        ADD_FAILURE() << "no reply to the execution of " << KCString(text).AsUTF8();
+        return answer;
+    }
     ULONG errors = 0;
     frame >> errors;
-    // One error entry for the one row of parameters, hence the single ReadError below.
-    EXPECT_EQ(errors, 1u);
+    // One error entry for the one row of parameters, hence the single ReadError below; with any
+    // other count it would read the wrong fields.
+    EXPECT_EQ(errors, 1u) << KCString(text).AsUTF8();
+    if (errors != 1u) {
+        return answer;
+    }
     answer.error = ReadError(frame);
     frame >> answer.rowsAffected;
+    if (!frame.ok()) {
+        ADD_FAILURE() << "unreadable reply to the execution of " << KCString(text).AsUTF8();
+        return answer;
+    }
     answer.cursorId = prepared->cursorId;
     answer.columns = prepared->columns;
-    // The cursor id comes from preparing and is set even when the execution failed, so the error
-    // must be checked as well.
-    if (answer.cursorId != 0 && !answer.error.IsFailure()) {
-        answer.rows = Texts(Fetch(client, answer.cursorId, answer.columns, 0, 100).rows);
-    }
+    answer.rows = FirstRows(client, answer, 100);
     return answer;
 }
 
